The two in-run boosters are told apart by comparing code strings in several places, and the steps that spend a booster are written out twice. Adding or changing a booster means finding all of these places. A click also treats any code other than "headStart" as the score booster, so a button with a misspelled code silently uses up the player's score boosters. Describe what differs between the boosters in one place, and let creation and clicks follow it. A button with an unknown code should do nothing; the two existing boosters must behave as they do now.

The file handles two boosters, and what sets them apart is spread over three functions. CreateButton receives the code, the icon and the count, and then compares the code with "headStart" twice more: once for the fallback colour and once for the lock. CreateButtonItemBuys repeats a stock check and a call for each booster. ClickButton compares codeItem again and splits into two halves.

Those two halves spend a booster in the same way. Each one checks that the stock is at least 1, subtracts 1, saves, calls ShowCount with the new count and calls RunFunctionItem on the runner. Only the stock field, the save function and the TypeItems value differ. The head start has two further conditions around this, the hoverbike lock and the tutorial, while the score booster has a single tutorial check.

The split also has a consequence beyond repetition. The test is for "headStart", and whatever fails it runs into the lower half. So codeItem is never actually checked against "scoreBooster"; that half is simply the default. Since codeItem is a plain public string, a wrong value is easy to write and gives no sign of the mistake.

For example, take a button whose codeItem is "scorebooster" in lower case, with gameGuide at "NO", the game in play and totalScoreBooster at 3. At present the comparison with "headStart" fails, the stock goes to 2, the new value is saved and the runner gets TypeItems::scoreBooster. With a lookup by code, no entry matches, ClickButton returns and the stock stays at 3.

I therefore want one small table, kBoosters, with an entry per booster: the code, the icon, the fallback colour, a pointer to the stock count, the save call, the effect, whether the hoverbike lock applies, and the tutorial step that teaches it. CreateButton takes an entry, CreateButtonItemBuys walks the table, and ClickButton finds its entry through FindBooster.

The obvious smaller fix is to add a check for "scoreBooster" before the lower half of ClickButton. That stops the wrong spending, but it adds one more string comparison to a file whose trouble is string comparisons, and the duplicate spending steps stay. Subclasses of ButtonItemBuy would be the other route, but the differences are almost entirely data, and callers work with the one class and its codeItem, so a table fits better and leaves the class interface alone.

The table holds pointers to the Modules fields rather than copies of their values. This matters because the stock changes during the run and the icons are probably assigned after static initialisation. Dereferencing at the moment of use gives the current count and the current icon. The save call is a captureless lambda that converts to a function pointer, so an entry remains a plain aggregate and does not depend on the exact signature of SaveHeadStart or SaveScoreBooster.

The tutorial step needs some care. The head start responds during the tutorial only when stepGuide is 5, while the score booster does not respond at any step. If I marked the second case with a number such as 0, it could coincide with a real step. I use std::optional<int> instead: an empty optional compares unequal to every int, so `guideStep != Modules::stepGuide` returns early for the score booster at every step. This needs an include of <optional>.

The order of the checks for the head start has to stay as it is. The hoverbike lock comes first, then the tutorial, then the stock. In particular, a click at step 5 closes the tutorial before the stock is looked at, so the tutorial ends even when totalHeadStart is 0. Moving the stock check up would look tidier, but it would change that case, so I leave it after the tutorial block.

The body of the tutorial block keeps its content: stepGuide goes to 6, the panel text changes, the icon is switched off, gameGuide becomes "NO" and is saved, and RemoveGuide is scheduled after 1.0 second. It moves out by one level because the comparison with "headStart" around it goes away. Only the head start has a guideStep, so only its click can reach this code, and the comment that calls it the tutorial's last step remains true.

Creation gives the same layout as before. With totalHeadStart at 0 and totalScoreBooster at 2, the present code leaves index at 0, and the score booster is placed at y = -230. The loop skips the first entry because its stock is below 1 and passes index 0 for the second, which gives the same position. With both in stock, the head start still gets index 0 and the score booster index 1, at y = -110, because the order of the table is the order of the old calls.

The look of a button also stays the same. The fallback colours 0xff9f1c and 0xffd60a move into the entries and are still used only when there is no icon. The lock image is enabled only when allowUseHoverbike is false and the booster has the lock, which today means the head start. The object name, codeItem and the number text come from the same values as before. PageMainGame and HeroController call the static creation functions without arguments, so nothing changes for them.

Fetching the runner moves to the end of ClickButton, after the stock is saved and the label refreshed. Today it is fetched at the top and checked only just before RunFunctionItem. A missing runner still means that the booster is spent without an effect, as now, and the stock is still reduced and saved before the effect starts.

A test should pin down the new case first: a ButtonItemBuy with an unrecognised codeItem, clicked while statusGame is play, leaves both totalHeadStart and totalScoreBooster unchanged. Beside it I would check that each known code reduces only its own count by 1, that a score booster click at stepGuide 5 with gameGuide "YES" spends nothing, and that a head start click in the same state sets gameGuide to "NO". A creation test with only the score booster in stock would confirm that it keeps the lower place.

@@ -2,9 +2,12 @@
  * Builds the booster buttons at runtime and spends a booster when one is clicked. The static
  * functions fill Modules::containButtonBuy from the stock counts; a click checks the game state,
  * takes one from stock, saves it, refreshes the label and hands the effect to the runner. The head
- * start also closes the tutorial, whose panel goes away through a delayed call.
+ * start also closes the tutorial, whose panel goes away through a delayed call. What differs
+ * between the boosters stands in the table kBoosters.
  */
 #include "run/ButtonItemBuy.h"
+
+#include <optional>
 
 #include "lang/AllLanguages.h"
 #include "platform/anim/Animator.h"
@@ -29,11 +32,38 @@
     return go;
 }
 
+// What sets one booster apart from the others.
+struct Booster {
+    const char* code;  // the button's object name and its codeItem
+    const SpriteRef* icon;
+    unsigned iconColor;  // shown while there is no icon
+    int* stock;
+    void (*save)();
+    TypeItems effect;
+    bool hoverbikeLock;            // unusable while Modules::allowUseHoverbike is off
+    std::optional<int> guideStep;  // the tutorial step that teaches it, if any
+};
+
+// In the order of the buttons, from the lowest up.
+const Booster kBoosters[] = {
+    {"headStart", &Modules::iconHeadStart, 0xff9f1c, &Modules::totalHeadStart,
+     [] { Modules::SaveHeadStart(); }, TypeItems::hoverbike, true, 5},
+    {"scoreBooster", &Modules::iconScoreBooster, 0xffd60a, &Modules::totalScoreBooster,
+     [] { Modules::SaveScoreBooster(); }, TypeItems::scoreBooster, false, std::nullopt},
+};
+
+// The booster with this code, or none.
+const Booster* FindBooster(const std::string& code) {
+    for (const Booster& booster : kBoosters)
+        if (booster.code == code) return &booster;
+    return nullptr;
+}
+
 // One booster button: a round plate with the booster's icon, the count, and the lock shown
 // while the head start may not be used.
-void CreateButton(const char* code, const SpriteRef& icon, int count, int index) {
+void CreateButton(const Booster& booster, int index) {
     GameObject* parent = Modules::containButtonBuy;
-    auto* go = GameObject::Create(code, &parent->transform());
+    auto* go = GameObject::Create(booster.code, &parent->transform());
     // Buttons stack upward from -230 in steps of 120, so index 0 sits at y = -230 and index 1 at y
     // = -110.
     go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {-170, -230 + 120.0f * float(index)},
@@ -41,10 +71,10 @@
     auto* plate = go->AddComponent<Image>();
     plate->color = Color::FromHex(0x1d3557);
     auto* iconImage = Child(go, "Icon", {0, 6}, {64, 64})->AddComponent<Image>();
-    if (icon)
-        iconImage->sprite = *icon;
+    if (*booster.icon)
+        iconImage->sprite = **booster.icon;
     else
-        iconImage->color = Color::FromHex(std::string(code) == "headStart" ? 0xff9f1c : 0xffd60a);
+        iconImage->color = Color::FromHex(booster.iconColor);
     auto* number = Child(go, "Number", {28, -34}, {48, 30})->AddComponent<Text>();
     number->fontSize = 22;
     number->bestFit = true;  // taller scripts shrink to the box
@@ -52,10 +82,10 @@
     auto* lock = Child(go, "IconLock", {0, 0}, {96, 96});
     auto* lockImage = lock->AddComponent<Image>();
     lockImage->color = Color{0, 0, 0, 0.55f};
-    lockImage->SetEnabled(!Modules::allowUseHoverbike && std::string(code) == "headStart");
+    lockImage->SetEnabled(!Modules::allowUseHoverbike && booster.hoverbikeLock);
     auto* button = go->AddComponent<ButtonItemBuy>();
-    button->codeItem = code;
-    number->SetText(std::to_string(count));
+    button->codeItem = booster.code;
+    number->SetText(std::to_string(*booster.stock));
     // The raw pointer is enough because the clicked Button and the captured component live on the
     // same object.
     go->AddComponent<Button>()->onClick.AddListener([button] { button->ClickButton(); });
@@ -72,12 +102,10 @@
 void ButtonItemBuy::CreateButtonItemBuys() {
     if (!Modules::containButtonBuy) return;
     int index = 0;
-    if (Modules::totalHeadStart >= 1)
-        CreateButton("headStart", Modules::iconHeadStart, Modules::totalHeadStart, index++);
-    // Without a head start index is still 0 here, so this button takes the lower place instead of
-    // leaving a gap.
-    if (Modules::totalScoreBooster >= 1)
-        CreateButton("scoreBooster", Modules::iconScoreBooster, Modules::totalScoreBooster, index);
+    // A booster out of stock doesn't advance index, so the next button takes the lower place
+    // instead of leaving a gap.
+    for (const Booster& booster : kBoosters)
+        if (*booster.stock >= 1) CreateButton(booster, index++);
     Modules::SetAllowHoverbike(false);
 }
 
@@ -104,45 +132,37 @@
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
-    HeroController* hero = HeroController::Main();
-    if (codeItem == "headStart") {
-        if (!Modules::allowUseHoverbike) return;
-        if (Modules::gameGuide == "YES") {
-            // During the tutorial the button stays inert until the step that teaches it.
-            if (Modules::stepGuide != 5) return;
-            // The tutorial's last step: the head start.
-            Modules::stepGuide = 6;
-            if (GameObject* panel = Modules::panelGameGuide) {
-                // A language index past the end of the list falls back to its last entry.
-                if (auto* t = panel->transform().Find("TextGuide"))
-                    if (auto* text = t->gameObject()->GetComponent<Text>())
-                        text->SetText(AllLanguages::playBeginMove[std::min(
-                            size_t(Modules::indexLanguage),
-                            AllLanguages::playBeginMove.size() - 1)]);
-                if (auto* icon = panel->transform().Find("IconItemBuy"))
-                    if (auto* g = icon->gameObject()->GetComponent<Graphic>()) g->SetEnabled(false);
-            }
-            // Cleared and saved right away, so the tutorial counts as done even if the run ends
-            // before the panel is hidden a second later.
-            Modules::gameGuide = "NO";
-            Modules::SaveGameGuide();
-            Invoke("RemoveGuide", 1.0);
+    const Booster* booster = FindBooster(codeItem);
+    if (!booster) return;
+    if (booster->hoverbikeLock && !Modules::allowUseHoverbike) return;
+    if (Modules::gameGuide == "YES") {
+        // During the tutorial a button stays inert until the step that teaches its booster; a
+        // booster without such a step stays locked for the whole tutorial.
+        if (booster->guideStep != Modules::stepGuide) return;
+        // The tutorial's last step: the head start.
+        Modules::stepGuide = 6;
+        if (GameObject* panel = Modules::panelGameGuide) {
+            // A language index past the end of the list falls back to its last entry.
+            if (auto* t = panel->transform().Find("TextGuide"))
+                if (auto* text = t->gameObject()->GetComponent<Text>())
+                    text->SetText(AllLanguages::playBeginMove[std::min(
+                        size_t(Modules::indexLanguage), AllLanguages::playBeginMove.size() - 1)]);
+            if (auto* icon = panel->transform().Find("IconItemBuy"))
+                if (auto* g = icon->gameObject()->GetComponent<Graphic>()) g->SetEnabled(false);
         }
-        if (Modules::totalHeadStart < 1) return;
-        // Stock is reduced and saved before the runner gets the effect.
-        Modules::totalHeadStart -= 1;
-        Modules::SaveHeadStart();
-        ShowCount(Modules::totalHeadStart);
-        if (hero) hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().position().x, true);
-        return;
+        // Cleared and saved right away, so the tutorial counts as done even if the run ends
+        // before the panel is hidden a second later.
+        Modules::gameGuide = "NO";
+        Modules::SaveGameGuide();
+        Invoke("RemoveGuide", 1.0);
     }
-    // The score booster stays locked for the whole tutorial, while the head start is needed to
-    // finish it.
-    if (Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    ShowCount(Modules::totalScoreBooster);
-    if (hero) hero->RunFunctionItem(TypeItems::scoreBooster, hero->transform().position().x, true);
+    if (*booster->stock < 1) return;
+    // Stock is reduced and saved before the runner gets the effect.
+    *booster->stock -= 1;
+    booster->save();
+    ShowCount(*booster->stock);
+    if (HeroController* hero = HeroController::Main())
+        hero->RunFunctionItem(booster->effect, hero->transform().position().x, true);
 }
 
 void ButtonItemBuy::RemoveGuide() {
